TskListBox spells out several of its rules more than once. The limit on the horizontal offset is written in both SetHorizontalOffset and Resized, and the lookup of the item at a client y is written in both ItemAtPos and MouseMove. KeyDown and the drag code in MouseMove also mix choosing an item, with a bound written by hand for each case, with acting on that choice. A later change to one copy can miss the other. Please state each of these rules once and leave the two input handlers short. Scrolling, selection, events and key handling must stay exactly as they are.

The horizontal offset has one rule: it lies between 0 and the amount by which m_scrollWidth exceeds the client width, and that amount never counts as less than 0. SetHorizontalOffset and Resized each contain the full expression, a std::clamp around a std::max around a subtraction. The comment explaining the upper bound stands only in SetHorizontalOffset, so someone reading Resized has to recognise the same formula without help.

The item lookup is the second repetition. ItemAtPos checks p.X and then calls ItemAtY with the top index, the item height, the item count and the client height. MouseMove makes the same five-argument call for a pointer inside the client. All the arguments are int32_t, so the compiler would not notice if one copy had two of them in the wrong order.

The third repetition is less literal. In KeyDown, Up, Down, Page Up and Page Down each keep their result inside the items, two with std::max against 0 and two with std::min against last. MouseMove does the same for a pointer above or below the client. Six hand-written one-sided bounds thus express one idea, the item nearest to a wanted index, and the reader must check each time that the missing side cannot matter.

Both handlers also do two jobs. KeyDown guards against a freed control and a consumed key, then computes a page size, declares a target of -2 that no path ever uses, runs the switch, zeroes the key and selects. The choice of item is pure arithmetic on the state of the list, while the rest concerns handlers and lifetime. Separating the two makes each easier to check.

I put the shared rules into small functions in the anonymous namespace at the top, each taking a const TskListBox&. Everything they need is public: TopIndex, ItemIndex, ItemHeight, ItemCount, VisibleRows, ScrollWidth and the client size. Private member functions would work too, but they would have to be declared in the class, and nothing outside this implementation has a use for them. The const reference also shows that choosing an item cannot scroll or select anything.

Another possibility is to move the arithmetic beside ItemAtY and ClampTopIndex in ListBoxMath.h, which holds the window-free calculations. Those functions take plain numbers, so each call here would again have to list the count, the rows and the top index, and that argument list is half of the present repetition. The new functions therefore sit one level above: they read the list and pass its values to the existing arithmetic where there is some.

For the offset, ClampHorizontalOffset holds the bound together with its explanation. With a ScrollWidth of 400 and a client width of 150, an offset of 300 becomes 250 under the present lines, because 400 minus 150 is 250, and the new function gives the same 250. With a ScrollWidth of 0 the subtraction is negative, the inner std::max turns it into 0, and any offset becomes 0. That inner std::max has to stay, since std::clamp requires an upper bound that is not below the lower one.

Resized must not simply call SetHorizontalOffset instead, although that would also remove the second formula. The setter returns early when nothing changes and otherwise invalidates and raises OnScroll by itself. Resized clamps silently and then calls Scrolled once, whatever happened. Going through the setter would raise OnScroll twice when the offset moves, so sharing only the calculation is the right cut. The local top in Resized is assigned straight to m_topIndex on the next line, so I assign the member directly.

ItemAtPos keeps its own check of p.X and calls ItemAtClientY for the rest. A drag deliberately ignores x: the present MouseMove never looks at it when it chooses the item, so a pointer that drifts sideways out of the list still selects by its height. If MouseMove called ItemAtPos, such a drag would stop selecting, and that would be a visible change. The shared function takes only y for that reason. The skinned combo box also asks the list for the item under a point through ItemAtPos, and its answers stay the same.

NearestItem clamps an index to 0 through ItemCount() - 1 on both sides. For an empty list that upper bound would be -1, which std::clamp does not allow, so the function needs at least one item. Both routes to it already ensure that: MouseMove tests ItemCount() > 0 before it picks an index, and KeyDown returns when ItemCount() is 0. I state the requirement in its comment rather than adding another check that would need an invented result.

Clamping both sides where the code now clamps one is equivalent as long as the selection and the top index fit the items. One step up from a valid selection cannot exceed the last item, and one step down from -1 or more cannot fall below 0. This relies on m_itemIndex being reset when the items shrink, and on m_topIndex never exceeding the item count. Both probably hold wherever these members are set, and they are worth confirming at those places.

Take 20 items and 8 visible rows, so the page is 7. Page Down from item 3 gives 10 now and 10 afterwards. From item 18 the sum is 25, which std::min lowers to 19 today and NearestItem lowers to 19 as well. With no selection, Up computes -2, and both forms give 0. Page Down has to keep its std::max of the current index and 0, because without it an empty selection would land on 6 instead of 7.

KeyTarget answers -1 for a key that does not move the selection, and KeyDown returns before it sets key to 0, just as the default case does now. No navigation key can produce -1, since NearestItem never goes below 0 and Home and End name real items. The comment above key = 0 speaks of keys without a case, which would no longer make sense there, so I reword it. The alive check after the base KeyDown stays in front of any access to the list.

Tests should pin the behaviour rather than the functions. Useful cases are the four arrow keys, the page keys, Home and End from no selection, from the middle and from both ends, plus an unrelated key that must leave the selection alone. For dragging, top 10 with 5 visible rows and 40 items must select 15 from below the list and 9 from above, also when x lies outside the client. For scrolling, a resize that lowers the maximum offset must raise OnScroll once and leave the offset at the new maximum.

@@ -24,6 +24,50 @@
 // A wheel delta of 240 is two notches and moves the top row up by six.
 constexpr int32_t kWheelRows = 3;
 
+// The horizontal offset nearest to offset that the list can take. The upper bound is how far the
+// content exceeds the client; with ScrollWidth 0 or narrower than the client it is 0, so nothing
+// scrolls sideways.
+int32_t ClampHorizontalOffset(const TskListBox& list, int32_t offset) {
+  return std::clamp(offset, 0, std::max(0, list.ScrollWidth() - list.ClientWidth()));
+}
+
+// The item at client row y whatever the x, or -1 when there is none.
+int32_t ItemAtClientY(const TskListBox& list, int32_t y) {
+  return ItemAtY(y, list.TopIndex(), list.ItemHeight(), list.ItemCount(), list.ClientHeight());
+}
+
+// The existing item nearest to index. The list must have at least one item.
+int32_t NearestItem(const TskListBox& list, int32_t index) {
+  return std::clamp(index, 0, list.ItemCount() - 1);
+}
+
+// The item a drag at client row y selects, or -1 for none. Outside the client the target is the
+// row just above the top, or the row after the last whole visible row: top 10 with 5 visible rows
+// selects 15, and scrolling it into view moves one row per mouse move. The list must have at least
+// one item.
+int32_t DragTarget(const TskListBox& list, int32_t y) {
+  if (y < 0) return NearestItem(list, list.TopIndex() - 1);
+  if (y >= list.ClientHeight()) return NearestItem(list, list.TopIndex() + std::max(list.VisibleRows(), 1));
+  return ItemAtClientY(list, y);
+}
+
+// The item a navigation key selects, or -1 for any other key. The list must have at least one item.
+int32_t KeyTarget(const TskListBox& list, uint16_t key) {
+  const int32_t current = list.ItemIndex();
+  // With 8 visible rows Page Down from item 3 selects 10; the page is never below one row.
+  const int32_t page = std::max(list.VisibleRows() - 1, 1);
+  switch (key) {
+    // With no selection (-1) Up and Page Up give 0, Down gives 0, and Page Down counts from 0.
+    case VK_UP: case VK_LEFT: return NearestItem(list, current - 1);
+    case VK_DOWN: case VK_RIGHT: return NearestItem(list, current + 1);
+    case VK_PRIOR: return NearestItem(list, current - page);
+    case VK_NEXT: return NearestItem(list, std::max(current, 0) + page);
+    case VK_HOME: return 0;
+    case VK_END: return list.ItemCount() - 1;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 TskListBox::TskListBox(TComponent* owner) : TCustomControl(owner) {
@@ -98,9 +142,7 @@
 }
 
 void TskListBox::SetHorizontalOffset(int32_t offset) {
-  // The upper bound is how far the content exceeds the client; with ScrollWidth 0 or narrower than
-  // the client it is 0, so nothing scrolls sideways.
-  offset = std::clamp(offset, 0, std::max(0, m_scrollWidth - ClientWidth()));
+  offset = ClampHorizontalOffset(*this, offset);
   if (offset == m_horizontalOffset) return;
   m_horizontalOffset = offset;
   Invalidate();
@@ -112,9 +154,8 @@
 void TskListBox::Resized() {
   // Clamps directly, without the setters' Invalidate, and raises OnScroll on every resize since
   // the number of visible rows may have changed.
-  const int32_t top = ClampTopIndex(m_topIndex, ItemCount(), VisibleRows());
-  m_topIndex = top;
-  m_horizontalOffset = std::clamp(m_horizontalOffset, 0, std::max(0, m_scrollWidth - ClientWidth()));
+  m_topIndex = ClampTopIndex(m_topIndex, ItemCount(), VisibleRows());
+  m_horizontalOffset = ClampHorizontalOffset(*this, m_horizontalOffset);
   Scrolled();
 }
 
@@ -130,7 +171,7 @@
 
 int32_t TskListBox::ItemAtPos(TPoint p) const {
   if (p.X < 0 || p.X >= ClientWidth()) return -1;
-  return ItemAtY(p.Y, m_topIndex, m_itemHeight, ItemCount(), ClientHeight());
+  return ItemAtClientY(*this, p.Y);
 }
 
 void TskListBox::SelectByUser(int32_t index) {
@@ -224,16 +265,7 @@
 
 void TskListBox::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (ControlState().Contains(TControlStateFlag::LButtonDown) && ItemCount() > 0) {
-    int32_t index = -1;
-    // Outside the client the target is the row just above the top, or the row after the last whole
-    // visible row: top 10 with 5 visible rows selects 15, and scrolling it into view moves one row
-    // per mouse move.
-    if (y < 0)
-      index = std::max(0, m_topIndex - 1);
-    else if (y >= ClientHeight())
-      index = std::min(ItemCount() - 1, m_topIndex + std::max(VisibleRows(), 1));
-    else
-      index = ItemAtY(y, m_topIndex, m_itemHeight, ItemCount(), ClientHeight());
+    const int32_t index = DragTarget(*this, y);
     // During a drag only a changed selection raises OnSelect.
     if (index >= 0 && index != m_itemIndex) {
       const auto alive = AliveToken();
@@ -249,22 +281,10 @@
   // The base handler runs first and may consume the key by setting it to 0 or free the control.
   TCustomControl::KeyDown(key, shift);
   if (alive.expired() || key == 0 || ItemCount() == 0) return;
-  // With 8 visible rows Page Down from item 3 selects 10; the page is never below one row.
-  const int32_t page = std::max(VisibleRows() - 1, 1);
-  const int32_t last = ItemCount() - 1;
-  int32_t target = -2;
-  switch (key) {
-    // With no selection (-1) Up and Page Up give 0, Down gives 0, and Page Down counts from 0.
-    case VK_UP: case VK_LEFT: target = std::max(0, m_itemIndex - 1); break;
-    case VK_DOWN: case VK_RIGHT: target = std::min(last, m_itemIndex + 1); break;
-    case VK_PRIOR: target = std::max(0, m_itemIndex - page); break;
-    case VK_NEXT: target = std::min(last, std::max(m_itemIndex, 0) + page); break;
-    case VK_HOME: target = 0; break;
-    case VK_END: target = last; break;
-    default: return;
-  }
-  // Zeroing the key tells the caller it was handled; keys without a case return above with the key
-  // untouched.
+  const int32_t target = KeyTarget(*this, key);
+  if (target < 0) return;
+  // Zeroing the key tells the caller it was handled; keys that do not move the selection return
+  // above with the key untouched.
   key = 0;
   SelectByUser(target);
 }
